The launch presentation runs its full animation even while the desktop's power saver is on. Only the animation setting and the compositor are consulted, so a user on a low battery who has asked the desktop to save power still gets a screen-wide drawing for every window that opens. While the power saver is on, launches should use the reduced-motion form. Switching it on or off during a launch should reach the controller as a change of the animation setting does. Where GLib is older than 2.70 and cannot report the power saver, behaviour should stay as it is.

The decision whether a launch is animated rests on reduce_motion_setting. It returns true when the user has switched animations off, or when no compositor runs and a cross-fade is therefore impossible. The platform's reduce_motion override returns that answer unchanged, and the motion notice passes the same answer to reduce_motion_changed on the controller. No other input takes part, so the desktop's power saver has no influence on a launch.

That is a real gap, because this animation is not cheap. The overlay is a transparent window over the whole screen that paints its scene on the frame clock, and the timing constants place the end of the trace at 2.72 seconds. A user who turns on the power saver has asked applications to leave out optional work like this. The existing reduced-motion path is already the lighter form of a launch, so the missing piece is the input and not a new way of drawing.

GIO has had an object for this since GLib 2.70: GPowerProfileMonitor, with the boolean property power-saver-enabled. GTK 3 already depends on GIO, so no new library comes in. I prefer it to speaking D-Bus to the power profile service directly, because the monitor hides which service answers and also works through a portal in a sandbox.

I put the monitor into a small class, PowerSaver, with two operations: on gives the present answer, and watch_changes connects a handler. watch_changes takes the same parameters as gtk::watch_motion, namely a SignalConnections, a function taking gpointer, and the data. The two sources can then share one handler and one set of connections.

Folding the power saver into gtk::animations_enabled would be the obvious alternative, but I reject it. That function promises the user's animation setting and is probably used outside launches too. The overlay over a whole screen is the expensive case, and it belongs to this platform, so the rule belongs here as well. A short hover effect elsewhere should not change because of it.

reduce_motion_setting takes the PowerSaver as an argument and adds its answer as a third alternative. Keeping the three conditions in one expression matters because the answer is needed in two places: when the controller asks through reduce_motion, and when a notice tells it the new value. If the notice computed its value separately, the two could disagree.

The motion notice is currently a lambda that ignores its data and calls the free function. It now needs the platform's PowerSaver, so I replace it with a static member function, motion_notice, that receives the platform as its data and passes on reduce_motion. Passing this is safe because the platform is a function-local static. The connections are a member of the same object, so they are dropped together with it.

Take a desktop with animations enabled, a compositor running and the power saver on. Under the present code the expression is !true || !true, which is false, so the controller is told that full motion is fine. With the third condition it is false || false || true, which is true, and the launch takes the reduced form. With the power saver off, the third operand is false and the result is the same false as today.

Now take a user who has already switched animations off and then turns on the power saver. The answer is true before and after, but the monitor still sends a notice, so reduce_motion_changed is called with true again. I leave that unfiltered. gtk::watch_motion already promises only that an answer may have changed, so the controller has to accept a repeated value today.

Timing needs some care. As far as I know, the monitor asks the desktop in the background, so it probably reports false until the first reply arrives. If the very first launch creates the platform, that launch may start animated and then receive the notice that motion is reduced. This is the same path as a user switching animations off in the middle of a launch, so it needs no handling of its own. I make the monitor together with the platform, so that the question goes out as early as this code can send it.

The order of construction raises a related question. The handlers reach the controller through launch_controller, whose initializer is still running while observe_desktop connects them. A notice delivered at that moment would enter the same static initializer again. Property notices from the monitor should come from the main loop, which does not run during that initializer, so the controller exists before the first one arrives. The existing display and motion notices already rely on the same property, and I note it in a comment beside the static platform.

For the signal I declare a typed descriptor with gtk::Signal, carrying the notify signature and the detail power-saver-enabled. The shared handler takes only its data, which the connect call accepts as GLib's swapped form. The monitor reference comes from a call that hands over ownership, so ObjectRef::adopt is the right way to hold it. The PowerSaver member is declared before motion_notices_, so the connections are gone before the reference is released.

GLib versions older than 2.70 do not declare the monitor, and including gio/gio.h alone does not help there. For them I provide a PowerSaver with the same interface that always answers false and connects nothing. The rest of the platform then needs no conditional code, and the result on such a system is exactly the two conditions of today.

A test should pin down that reduce_motion is true when only the power saver is on, and that it returns to false when the power saver goes off while animations and the compositor are available. It should also check that each switch calls reduce_motion_changed with the new value. That needs a fake power profile service on a private bus and a few turns of the main loop before the first check. Tests without such a service should see the present answers, because the monitor then has nothing that reports a power saver.

@@ -3,8 +3,9 @@
  * watch, the placement controller and the overlay window. Per-window state, such as the frame
  * asked for and whether mouse input is ignored, lives in the WindowState that watch() returns.
  * launch_controller builds one static platform and one controller on its first call. The platform
- * starts listening for display and animation-setting notices just before the controller is made,
- * and both notices call back into that same controller.
+ * starts listening for display, animation-setting and power-saver notices just before the controller
+ * is made, and all of them call back into that same controller. While the desktop's power saver is
+ * on, a launch is presented as if the user had asked for reduced motion.
  */
 #include "launch/launch_platform_gtk.hpp"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include "gtk/motion.hpp"
@@ -32,9 +34,47 @@
 namespace mireva::native {
 namespace {
 
-bool reduce_motion_setting() {
+#if GLIB_CHECK_VERSION(2, 70, 0)
+
+// The monitor's property notice; the handler reads the new value from the monitor itself.
+constexpr gtk::Signal<GPowerProfileMonitor, void(GParamSpec*)> kPowerSaverChanged{"notify", "power-saver-enabled"};
+
+// The desktop's power saver, which the user switches on or the desktop does on a low battery. The
+// launch drawing covers a whole screen and repaints it frame by frame, which is the kind of work a
+// power saver asks applications to leave out.
+class PowerSaver {
+public:
+    // False until the desktop has answered the monitor for the first time, and for good on a desktop
+    // without power profiles.
+    bool on() const { return g_power_profile_monitor_get_power_saver_enabled(monitor_.get()) != FALSE; }
+
+    // Calls changed(data) whenever the answer of on() changes, the desktop's first answer included.
+    // The handler goes with `into`.
+    void watch_changes(gtk::SignalConnections& into, void (*changed)(gpointer data), gpointer data) {
+        into.connect(monitor_.get(), kPowerSaverChanged, changed, data);
+    }
+
+private:
+    // GLib hands out a reference of our own to the monitor that the whole process shares.
+    gtk::ObjectRef<GPowerProfileMonitor> monitor_ =
+        gtk::ObjectRef<GPowerProfileMonitor>::adopt(g_power_profile_monitor_dup_default());
+};
+
+#else
+
+// GLib before 2.70 knows nothing of power profiles: the power saver never counts there.
+class PowerSaver {
+public:
+    bool on() const { return false; }
+    void watch_changes(gtk::SignalConnections&, void (*)(gpointer), gpointer) {}
+};
+
+#endif
+
+// The one answer to whether a launch is to do without its animation, from everything that has a say.
+bool reduce_motion_setting(const PowerSaver& power_saver) {
     // Without a compositor a window at alpha 0 is fully visible: there is no cross-fade to be had.
-    return !gtk::animations_enabled() || !gtk::screen_composited();
+    return !gtk::animations_enabled() || !gtk::screen_composited() || power_saver.on();
 }
 
 class GtkLaunchPlatform final : public LaunchPlatform {
@@ -47,7 +87,7 @@
         // x.
         return launch_anchor_from_panel(notch::notch_launch_anchor(), all_displays(), primary_frame().x);
     }
-    bool reduce_motion() override { return reduce_motion_setting(); }
+    bool reduce_motion() override { return reduce_motion_setting(power_saver_); }
     std::uint64_t secure_random() override {
         std::uint64_t r = 0;
         // getrandom is called again until it fills all eight bytes, so a failed or short read just
@@ -128,14 +168,22 @@
         // Each handler reaches the controller through launch_controller(), the same object whose
         // initializer calls this method.
         displays_.emplace([] { launch_controller().screens_changed(); });
-        gtk::watch_motion(
-            motion_notices_, [](gpointer) { launch_controller().reduce_motion_changed(reduce_motion_setting()); },
-            nullptr);
+        // The power saver has the same say as the animation setting and the compositor, so its
+        // notices share their handler.
+        gtk::watch_motion(motion_notices_, &GtkLaunchPlatform::motion_notice, this);
+        power_saver_.watch_changes(motion_notices_, &GtkLaunchPlatform::motion_notice, this);
     }
 
 private:
+    // Something that reduce_motion() depends on may have changed. The data is the platform, whose
+    // whole answer is passed on, whichever source sent the notice.
+    static void motion_notice(gpointer self) {
+        launch_controller().reduce_motion_changed(static_cast<GtkLaunchPlatform*>(self)->reduce_motion());
+    }
+
     std::optional<DisplayChangeWatch> displays_;
-    gtk::SignalConnections motion_notices_;
+    PowerSaver power_saver_;
+    gtk::SignalConnections motion_notices_;  // declared last: disconnected before power_saver_ goes
 };
 
 }  // namespace
@@ -143,6 +191,8 @@
 LaunchController& launch_controller() {
     // The platform is a function-local static, built before the controller that holds a reference
     // to it.
+    // Making it also makes the power saver's monitor, which asks the desktop in the background. The
+    // answer comes as a notice from the main loop, when the controller below is already there.
     static GtkLaunchPlatform platform;
     static LaunchController* controller = [] {
         platform.observe_desktop();
